The test for an unknown preset id tries just 18, the first id past the end of the table. Cover negative ids and the extremes of the int32_t range too, so that a lookup that mishandles ids below 0 or far out of range gets caught.

AnUnknownPresetAppliesTheResetAlone makes one out-of-range call, ApplyPreset(unknown, 18), and compares the result with preset 0 applied to the same edited record. The declaration of ApplyPreset promises that any id outside 0 to 17 gets the reset alone, so the test pins down one point on one side of that range. If the lookup ever became an array index guarded by an upper bound alone, id 18 would still behave while -1 would read before the array, and this test would stay green.

I run the same checks over INT32_MIN, -1, 18 and INT32_MAX. The values -1 and 18 are the nearest neighbours of the valid range, where an off-by-one error shows. The two extremes catch arithmetic on the id that overflows or narrows. A loop suits this better than four separate tests, because the expectations are identical apart from the stored id. SCOPED_TRACE names the id, so a failure says which value broke.

The preset 0 record is built once before the loop, since nothing in the loop modifies it. The unknown record has to be built again from EditedParams(1) for each id. If it were reused, the first reset would already have cleaned it, and a later id that skipped the reset could pass unnoticed. The checks inside the loop are EXPECT macros, so one bad id does not hide the others.

For id 18 the outcome is as before: the records differ only in kSlotPreset, which holds 18, and the preview flag is 0. For id -1 the present test makes no call at all. With the loop, ChangedSlots must again give kSlotPreset alone, and that slot must hold -1, so clamping the id to 0 or to 17 would also fail. The INT32 limits come from cstdint, which I include directly instead of relying on another header to bring it in. ApplyPreset itself should need no change, given what its declaration promises.

@@ -1,5 +1,6 @@
 // The presets popup: the reset, each preset's own changes and what the
 // dialog shows afterwards, on the stand-in host.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -212,17 +213,21 @@
                                "SendNotify 4 \"ADM User Changed Notifier\""));
 }
 
-// Id 18 matches no row, so only the reset runs.
+// An id outside 0 to 17 matches no row, so only the reset runs: tried with the nearest id on each
+// side and with both ends of the int32_t range.
 TEST(PresetTable, AnUnknownPresetAppliesTheResetAlone) {
-  ParamBlock unknown = EditedParams(1);
   ParamBlock basic = EditedParams(1);
-  ApplyPreset(unknown, 18);
   ApplyPreset(basic, 0);
-  // The two records differ only in the preset slot, which stores the requested id.
-  EXPECT_THAT(ChangedSlots(unknown, basic), ElementsAre(kSlotPreset));
-  EXPECT_EQ(unknown.slot[kSlotPreset].i, 18);
-  // ApplyPreset alone does no read-back, so the preview flag stays 0.
-  EXPECT_EQ(unknown.slot[kSlotPreviewPresent].i, 0);
+  for (int32_t id : {INT32_MIN, -1, 18, INT32_MAX}) {
+    SCOPED_TRACE("preset " + std::to_string(id));
+    ParamBlock unknown = EditedParams(1);
+    ApplyPreset(unknown, id);
+    // The two records differ only in the preset slot, which stores the requested id.
+    EXPECT_THAT(ChangedSlots(unknown, basic), ElementsAre(kSlotPreset));
+    EXPECT_EQ(unknown.slot[kSlotPreset].i, id);
+    // ApplyPreset alone does no read-back, so the preview flag stays 0.
+    EXPECT_EQ(unknown.slot[kSlotPreviewPresent].i, 0);
+  }
 }
 
 }  // namespace
